The failure checks in the reflection tests prove less than they claim. The row named "object required for a static member" calls an instance method, so the rule for static members is untested. The check on the exception kind also accepts derived kinds, so a missing-argument error passes for a plain argument error. Nothing notices when a refused call has already changed the shared object. Make the checks exact on these points. Cover static methods and reading static fields, with and without an object, and values or arguments of the wrong type. Keep the existing instance-method check under a truthful name.

The row called "object required for a static member" passes `kAnimal`, the null `noDog` and the name "Hidden" to `InvokeMethod`. `Hidden` is an instance method, so the row shows only that an instance method cannot run without an object, which is hardly surprising. The interesting rule is the one documented beside `InvokeMethod` in the header: the object is required even when the method found is static. An implementation that lets a null object through for static methods would still satisfy this row.

The row cannot be repaired by swapping in another name, because `Animal` seems to register no static method at all. `Count` is a static function, but the name "Count" belongs to a static property, as the `GetNonInstancePropertyValue` check shows. So the fixture needs one static method of its own, declared next to `Count` and registered with `StaticMethod`, the builder that the members header already offers.

I want that method to take an argument and to return something that depends on it. `Census(int strays)` returns `count + strays`. Since the `Count` property is expected to read 5, an argument of 1 gives 6 and an argument of 2 gives 7. A result of 6 therefore shows that the right function runs and that its argument arrives. A method without parameters would not show the second part.

For the null-object row I pass a correct argument as well. If I left the argument out, the call would have two faults, and an implementation that skips the object check could still throw, only about the parameter count. The expected kind and text would catch that, but a single fault keeps the row's name honest. Under the present row the input is (`kAnimal`, null, "Hidden"). Under the new one it is (`kAnimal`, null, "Census", 1), and the expected outcome is still `NullReferenceException` with "Obj is invalid !".

A failing row alone does not prove that the member exists and can be reached. I therefore add a success test that makes the same calls with a real `Dog`. It invokes `Census` through `kAnimal`, then with the object alone, where the search starts at the base of the object's type, and it also reads the static field `kennels` from the object. With those passing, the null object is the only difference left between success and failure.

Reading a static field deserves the same pair. The header describes the typed `SetFieldValue` as the one operation that takes no object for a static member, so `GetFieldValue(noDog, "kennels")` must report the missing object. I also add the case where `Census` is asked for through `kDog`. Static members of bases are not part of a type's full set, so the lookup has to fail and name both `ReflectionTest.Dog` and `Census`.

The old `Hidden` call is still a valid check, so I keep it and only give it a name that says what it does. Replacing it outright would lose the instance-method case for a null object with the type given. Two rows with truthful names cost little.

The second weakness is in `Is`. It uses `dynamic_cast<const E*>(&e)`, and its comment openly says that derived classes are accepted. In the platform's hierarchy `ArgumentNullException` derives from `ArgumentException`. If a call throws `ArgumentNullException` where the row asks for `Is<Engine::ArgumentException>`, the cast succeeds and the kind check answers true. The distinction between a missing argument and a bad one is exactly what such a table should hold fixed.

Comparing `typeid(e)` with `typeid(E)` closes that gap. The parameter is a reference to a polymorphic class, so `typeid` gives the dynamic type. The same input now answers false, while a plain `ArgumentException` still answers true. The signature does not change, so the rows can keep using the instances as function pointers. The loop's own comment already relies on `typeid` to name the class actually thrown, so the check and its failure message now speak about the same thing.

The stricter check makes demands on the rows already there. The headers document `ArgumentException` for wrong values, wrong argument counts and names met twice, and the parameter-count error is thrown as that very class in the members header. The read-only property error is probably thrown in the same way, but that line is worth a look when the tests are built. I see no reason to keep a lenient variant beside the exact one, because two predicates would only invite the wrong choice.

The third weakness is that the rows share one namespace-scope `dog`, while the loop looks only at the exception. Suppose a write stores its value and then throws the expected error: the row passes and every later row works on a changed object. I take a snapshot before each call and compare it inside the catch block. Taking it per row, not once before the loop, means one faulty call is blamed on its own row and does not make the following rows fail too.

The snapshot is a string made of the name and the numbers, because gtest prints two strings readably, whereas a custom struct would appear as raw bytes unless I gave it a printer. It has to include both `mass` fields, since `Dog` hides the inherited one, and I reach the base's with `d.Animal::mass`. It also includes `kennels`, because one of the new rows tries to write it. For an untouched object the text begins with "animal 4".

The snapshot needs rows that actually reach a member's setter, so I add writes with a value of the wrong type. Putting 3.0 into `legs` is refused with "Object of type 'double' cannot be converted to type 'int'.", and `legs` must still be 4 afterwards. The same goes for 1.0 written to `kennels` with a null object, which also shows that the type is checked when no object is involved. The argument 1.0 for `Census` covers the method path.

The property row goes through `kAnimal`, because that is where `Name` has its setter. Through `Dog` the write would end in "Property set method not found." before the value matters. Its text mentions the string type, whose spelling differs between standard libraries, so I build that part with `Engine::TypeName<std::string>()` and do not write it out. The int and double names are simple enough to stand as literals. With the text fixed, this row cannot be confused with the read-only case, although both throw `ArgumentException`.

@@ -43,6 +43,8 @@
     int Add(int a, int b) { return a + b; }
     int Add(int a) { return a; }
     static int Count() { return count; }
+    // The only static method. Its result depends on the argument, so a test sees that it arrived.
+    static int Census(int strays) { return count + strays; }
 };
 
 // Its own mass starts at 20 and the inherited one at 10, so the value read tells which field was
@@ -79,6 +81,7 @@
                        [] { return Reflection::Method("Add", static_cast<int (Animal::*)(int, int)>(&Animal::Add)); });
 ENGINE_REGISTER_MEMBER(Animal,
                        [] { return Reflection::Method("Add", static_cast<int (Animal::*)(int)>(&Animal::Add)); });
+ENGINE_REGISTER_MEMBER(Animal, [] { return Reflection::StaticMethod("Census", &Animal::Census); });
 
 ENGINE_REGISTER_CLASS(Dog, Animal);
 ENGINE_REGISTER_MEMBER(Dog, [] { return Reflection::Field("mass", &Dog::mass); });
@@ -146,6 +149,18 @@
     EXPECT_EQ(As<int>(Reflection::GetNonInstancePropertyValue(kAnimal, "Count")), 5);  // non-public, own
 }
 
+// Calling a static method and reading a static field through an object. The failure table makes the
+// same calls with a null object, so the two together show that only the object makes the difference.
+TEST(Reflection, StaticMembersThroughAnObject) {
+    Dog dog;
+    EXPECT_EQ(As<int>(Reflection::InvokeMethod(kAnimal, &dog, "Census", {std::any(1)})), 6);
+    // With the object alone the search starts at Animal, which declares Census itself. Through Dog
+    // it is a static member of a base and is not found, as a row of the failure table shows.
+    EXPECT_EQ(As<int>(Reflection::InvokeMethod(&dog, "Census", {std::any(2)})), 7);
+    // Declared by Dog itself, so it is found although static.
+    EXPECT_EQ(As<int>(Reflection::GetFieldValue(&dog, "kennels")), 3);
+}
+
 TEST(Reflection, ListingsInOrderOwnMembersFirst) {
     using Names = std::vector<std::string>;
     // A type's own members are all listed, whatever their access and whether static or not.
@@ -164,11 +179,22 @@
     EXPECT_EQ(Reflection::GetTypeFieldsNameAndTypeMapping(kAnimal).at("population"), &Engine::TypeOf<int>());
 }
 
-// Accepts classes derived from E as well. Each instance is a plain function, so it fits the
-// function pointer in FailureCase.
+// Accepts exactly E and no class derived from it: ArgumentNullException derives from
+// ArgumentException, and a row that expects the one must not pass with the other. Each instance is
+// a plain function, so it fits the function pointer in FailureCase.
 template <class E>
 bool Is(const std::exception& e) {
-    return dynamic_cast<const E*>(&e) != nullptr;
+    return typeid(e) == typeid(E);
+}
+
+// The instance fields of a Dog, both named mass included, and the static field that a row of the
+// failure table tries to write. As text, so that a mismatch is printed in readable form.
+std::string StateOf(const Dog& d) {
+    std::string state = d.name;
+    for (int value : {d.legs, d.secret, d.guarded, d.Animal::mass, d.mass, Dog::kennels}) {
+        state += " " + std::to_string(value);
+    }
+    return state;
 }
 
 struct FailureCase {
@@ -200,7 +226,15 @@
      "Obj is invalid !"},
     {"object before name", [] { Reflection::InvokeMethod(noDog, ""); }, Is<Engine::NullReferenceException>,
      "Obj is invalid !"},
-    {"object required for a static member", [] { Reflection::InvokeMethod(kAnimal, noDog, "Hidden"); },
+    // The argument is a valid one, so the missing object is the only fault of the call.
+    {"object required for a static method",
+     [] { Reflection::InvokeMethod(kAnimal, noDog, "Census", {std::any(1)}); },
+     Is<Engine::NullReferenceException>, "Obj is invalid !"},
+    {"object required to read a static field", [] { Reflection::GetFieldValue(noDog, "kennels"); },
+     Is<Engine::NullReferenceException>, "Obj is invalid !"},
+    {"static method of the base", [] { Reflection::InvokeMethod(kDog, &dog, "Census", {std::any(1)}); },
+     Is<Engine::NullReferenceException>, "Type : ReflectionTest.Dog can not find method : Census !"},
+    {"object required for an instance method", [] { Reflection::InvokeMethod(kAnimal, noDog, "Hidden"); },
      Is<Engine::NullReferenceException>, "Obj is invalid !"},
     {"empty method name", [] { Reflection::InvokeMethod(&dog, ""); }, Is<Engine::ArgumentNullException>,
      "MethodName is invalid !"},
@@ -232,14 +266,31 @@
      Is<Engine::ArgumentException>, "Parameter count mismatch."},
     {"read-only property", [] { Reflection::SetPropertyValue(&dog, "Name", std::string("x")); },
      Is<Engine::ArgumentException>, "Property set method not found."},
+    // These find their member and are refused because of the value. A double is not converted to an
+    // int, although C++ would do so in an assignment.
+    {"wrong type for a field", [] { Reflection::SetFieldValue(&dog, "legs", 3.0); }, Is<Engine::ArgumentException>,
+     "Object of type 'double' cannot be converted to type 'int'."},
+    {"wrong type for a static field", [] { Reflection::SetFieldValue(kDog, nullptr, "kennels", 1.0); },
+     Is<Engine::ArgumentException>, "Object of type 'double' cannot be converted to type 'int'."},
+    // Through Animal, whose Name has a setter. The spelling of the string type depends on the
+    // standard library, so it is asked for and not written out.
+    {"wrong type for a property", [] { Reflection::SetPropertyValue(kAnimal, &dog, "Name", 5); },
+     Is<Engine::ArgumentException>,
+     "Object of type 'int' cannot be converted to type '" + Engine::TypeName<std::string>() + "'."},
+    {"wrong type for an argument", [] { Reflection::InvokeMethod(kAnimal, &dog, "Census", {std::any(1.0)}); },
+     Is<Engine::ArgumentException>, "Object of type 'double' cannot be converted to type 'int'."},
 };
 
 TEST(Reflection, FailuresAndTheirTexts) {
     for (const FailureCase& c : kFailures) {
+        // Taken for each row, so that a call that does change something is blamed on its own row.
+        const std::string before = StateOf(dog);
         try {
             c.call();
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const std::exception& e) {
+            // The rows share one object, and a refused call has to leave it as it was.
+            EXPECT_EQ(StateOf(dog), before) << c.name;
             // typeid on the reference gives the class actually thrown, so a mismatch shows what
             // came instead.
             EXPECT_TRUE(c.kind(e)) << c.name << ": " << typeid(e).name();
